The quoting of Windows arguments is checked only on random text, always with two arguments on the line. A failure there is hard to read, and nothing says which text the quoting should write for a known argument such as an empty one or one that ends in a backslash. Please add hand-picked arguments with the exact quoted text expected for each. Check that each reads back unchanged through the splitter, the C runtime and CommandLineToArgvW, both alone and with all of them on one line. A line with no arguments should be checked too.

The random test builds its line from exactly two results of `RandomArgument`, quotes both, and compares what the splitter and `CommandLineToArgvW` make of that line with the arguments it started from. The C runtime joins in on every fiftieth line only, because starting a program is slower. This is a good net for surprises, but it is the wrong tool for stating what the quoting is supposed to do with a particular argument.

Two things are missing. First, the test only proves that the text reads back, so it never says what the text is. If the quoting began to leave simple words bare, `a` would still read back as `a`, and the test would stay silent although `QuoteWindowsArgument` promises to enclose the argument in double quotes. Second, whether an important case such as an empty argument or a trailing backslash occurs at all depends on the generator, and whether the C runtime sees it depends on the round number as well.

I therefore want a small table, `kQuotings`, that pairs an argument with its quoted text. The expected texts follow from the rule declared with the function: a backslash goes before every double quote, and a run of backslashes before a double quote or at the end is doubled. For `a\` this gives `"a\\"`, and for `a\"b` it gives `"a\\\"b"`: the one backslash becomes two, and a third one escapes the quote. The entry `a\b` pins down the opposite, namely that a backslash in front of an ordinary character stays single.

The table alone would only repeat the declared rule, so each argument also has to go through the three readers. The file already has `RuntimeSplit` and `ShellSplit` for this, and with so few entries, starting the recording stub for each one is affordable. I considered adding these arguments to `kLines`, but its entries are raw text after the program, which the test passes to the splitters as it stands. Writing quoted text there would check the splitters again and would never call `QuoteWindowsArgument`.

The number of arguments matters too. Today each random line carries two. In the first check in the new test, which uses no arguments, the line is just `"C:\Program Files\browser.exe"` and must give a single word, the program without its quotes. At the other end, all the table's arguments go on one line. There, a closing quote that is read as escaped would swallow the start of the next argument, so an error in one argument shows up in its neighbours. The empty argument comes first in the table, so on that line it stands directly between the program and another argument.

Both tests need the same line: the quoted program, then each quoted argument after one blank. I move that into `QuotedLine` and keep the program path in `kProgram`, so that the line and the expected first word cannot drift apart. For two arguments, `QuotedLine` gives the same text that the random test puts together by hand today. With `a` and `b c`, both ways give `"C:\Program Files\browser.exe" "a" "b c"`. The random test still draws the same two arguments per round, so its inputs and its checks stay as they are.

I also thought about drawing a random number of arguments in each round. That would change the whole sequence of random inputs, and a line without arguments would again be left to chance. Fixed cases for none, one and all of them are easier to read when they fail, and they leave the existing coverage alone.

In the new test I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one wrong argument does not hide the results for the others, and the read-back checks print the line they used. The table holds no wildcard characters, because some C runtimes may expand those when they build argv, which is a different matter from quoting. It holds no NUL either, since a command line ends there. The quoting and the splitter need no change for any of this.

@@ -79,6 +79,17 @@
 Argv WithProgram(const std::string& program, Argv arguments) {
     arguments.insert(arguments.begin(), program);
     return arguments;
+}
+
+const char kProgram[] = R"(C:\Program Files\browser.exe)";
+
+// The command line that starts kProgram with `arguments`, each of them quoted.
+std::string QuotedLine(const Argv& arguments) {
+    std::string line = std::string("\"") + kProgram + "\"";
+    for (const std::string& argument : arguments) {
+        line += " " + QuoteWindowsArgument(argument);
+    }
+    return line;
 }
 
 struct Line {
@@ -113,6 +124,22 @@
     {R"("a""b""c d")", {R"(a"b"c d)"}, Argv{R"(a"bc)", "d"}},
 };
 
+struct Quoting {
+    const char* argument;
+    const char* quoted; // what the quoting writes for it
+};
+
+const Quoting kQuotings[] = {
+    {"", R"("")"},
+    {"a", R"("a")"},
+    {"a b\tc", "\"a b\tc\""},
+    {R"(a\b)", R"("a\b")"},
+    {R"(a\)", R"("a\\")"},
+    {R"(a b\\)", R"("a b\\\\")"},
+    {R"(")", R"("\"")"},
+    {R"(a\"b)", R"("a\\\"b")"},
+};
+
 TEST(ArgumentRules, HandPickedLinesSplitAsTheSystemSplitsThem) {
     const ArgvRecording recording;
     for (const Line& line : kLines) {
@@ -152,6 +179,27 @@
     EXPECT_EQ(ShellSplit(innerQuote), (Argv{R"(C:\"a)", R"(b\p.exe x)"}));
 }
 
+// No argument, each one alone, then all on one line, where a quote that is
+// closed wrongly would spoil the arguments after it.
+TEST(ArgumentRules, HandPickedArgumentsAreQuotedAsListedAndReadBack) {
+    const ArgvRecording recording;
+    const auto expectReadBack = [&](const Argv& arguments) {
+        const std::string line = QuotedLine(arguments);
+        const Argv words = WithProgram(kProgram, arguments);
+        EXPECT_EQ(SplitWindowsCommandLine(line), words) << line;
+        EXPECT_EQ(RuntimeSplit(recording, line), words) << line;
+        EXPECT_EQ(ShellSplit(line), words) << line;
+    };
+    expectReadBack(Argv{});
+    Argv all;
+    for (const Quoting& quoting : kQuotings) {
+        EXPECT_EQ(QuoteWindowsArgument(quoting.argument), quoting.quoted);
+        expectReadBack(Argv{quoting.argument});
+        all.push_back(quoting.argument);
+    }
+    expectReadBack(all);
+}
+
 // Every line the quoting makes reads back as its arguments, for the C runtime
 // and for CommandLineToArgvW alike.
 TEST(ArgumentRules, QuotedRandomBytesReadBackAsTheyWere) {
@@ -159,10 +207,8 @@
     std::mt19937 random(20261222);
     for (int round = 0; round < 3000; ++round) {
         const Argv arguments = {RandomArgument(random), RandomArgument(random)};
-        const std::string quoted =
-            QuoteWindowsArgument(arguments[0]) + " " + QuoteWindowsArgument(arguments[1]);
-        const std::string line = "\"C:\\Program Files\\browser.exe\" " + quoted;
-        const Argv words = WithProgram("C:\\Program Files\\browser.exe", arguments);
+        const std::string line = QuotedLine(arguments);
+        const Argv words = WithProgram(kProgram, arguments);
         ASSERT_EQ(SplitWindowsCommandLine(line), words) << line;
         ASSERT_EQ(ShellSplit(line), words) << line;
         // Starting a program is slower: every fiftieth line.
